Corner buttons added with RibbonBar::addAction should follow their actions. Today, when the bar is too narrow, a corner button that gets less width than its height is hidden, and its command disappears with it. A button also stays in the tab row after its action has been made invisible or deleted.

Commands whose buttons find no room should be offered from a menu at the left end of the corner buttons, wherever the tabs leave room to show it. An invisible action should take no room until it is visible again, and a deleted action should take its button with it. When every button fits, the corner should look as it does now.

The corner of the tab row is laid out after the tabs in updateLayout. The loop starts at `right` and walks `d->corner` in the order the actions were added. Each button gets the smaller of its hinted width and the room left down to `tabsEnd`. It is then shown only if that width is at least its height, because a narrower button shows nothing useful.

That rule is sound for drawing, but it is also the last word on the command. Once `setVisible(w >= h)` receives false, the bar offers no other way to reach the action. The user sees a button vanish as the window narrows and gets no hint that the command still exists.

The second weakness is in the same loop. It skips an entry only when `c.button` is null and never looks at `c.action`. addAction returns the action to the caller, so the caller can reasonably call `setVisible(false)` on it or delete it. Neither has any effect on the layout: the button keeps its place, and the `cornerWidth` sum keeps taking that width away from the tabs.

I treat both as one problem, because an overflow menu cannot be right without the second part. A QMenu leaves out invisible actions by itself. If the layout still counted them, an invisible action could push a visible one into the menu, or bring up a menu with nothing in it. So I first decide which entries count, which means a live button and a live, visible action, and then use that one test both for `cornerWidth` and for the placement.

Placement is easiest to reason about as plain arithmetic, so I move it into a function, `cornerRects`, that takes size hints and the two limits and returns one rectangle per button. The rule inside stays the present one: right to left, the hinted width capped by the room, and no button narrower than its height. A button without room gets an empty rectangle, and the caller can test for that instead of repeating the comparison.

The layout then needs at most two attempts. The first uses the full room between the tabs and the right end. If no rectangle is empty, those positions are used as they are, so a bar with enough room places its buttons exactly where it does today. Only when some button finds no room do I lay out again with space reserved on the left for the overflow button and its gap.

Take a bar 200 pixels wide with three tabs narrowed to the 36-pixel minimum. With an indent of 6 and a spacing of 2, `tabsEnd` is 120 and `right` is 196. Suppose two corner buttons are each hinted 60 by 22. Under the present lines the first takes 60 pixels at x 136 and the second has 14 left. Since 14 is below 22, it is hidden and its command is out of reach.

Under the new lines the first attempt finds the same empty second slot. If the overflow button is hinted 24 wide, the second attempt works from 146 instead of 120. The first button is narrowed to 50 pixels at x 146, the second still finds no room, and the overflow button stands at x 120 with a width of 24. Its menu holds the second action. The first button loses 10 pixels, which I think is a fair price for keeping the other command.

There is a limit I accept. When the tabs are at their minimum and take nearly the whole row, not even the overflow button can be shown. Letting it cover a tab would break the rule stated in the updateLayout comment, so in that case I keep the result of the first attempt, and no button that would have been shown is given up for a menu that cannot appear.

I considered narrowing the tabs further, or always reserving space for an overflow button. The first works against `tabMinWidth`, which exists so that a tab remains usable. The second would hold back room in every wide window for a case that does not arise there. Making the overflow button only on first need also means that a bar which never runs short of room never gets the extra child widget.

The menu holds the same QAction objects, not copies. Text, icon, enabled state and checked state therefore follow without extra code, and an action with its own menu becomes a submenu. I refill the menu only when the set of left-over actions differs from what it already lists. Layout runs on every resize step, and rebuilding identical content each time would be waste.

Repeated layouts also have to settle. Showing or hiding a child can post a layout request to the bar, which would run updateLayout again. For that reason I compute the final rectangles first and set each button's visibility once, instead of hiding all the buttons and then showing some. A second run with the same width produces the same states and stops there.

Following the action takes two connections in addAction. `visibleChanged` simply runs the layout again. I prefer it to `changed`, which also fires for enabling and checking, and those do not move anything. `destroyed` drops the entry and its button. The action may well be deleted in response to a click on that very button, so the button is hidden and passed to deleteLater instead of being deleted on the spot.

The destroyed connection brings a lifetime trap. The actions are children of the bar, so Qt deletes them after the RibbonBar destructor has finished and `d` is gone. A lambda that still reached for `d` at that point would touch freed memory. The destructor already cuts similar ties to the pages and the popup, so it has to do the same for each live corner action.

For tests I would pin four things. In a wide bar, all buttons are visible and no overflow button exists. In the narrow case above, the hidden button's action is in the menu of a visible button that does not overlap the last tab, and widening the bar brings the button back and empties the menu. Making an action invisible frees its width, and making it visible restores the button. Deleting an action removes its button once deferred deletions run, and destroying a bar with corner actions still on it must be clean.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Qtitan {
 
 using M = detail::RibbonMetrics;
@@ -41,7 +43,37 @@
 struct CornerButton {
     QPointer<QAction> action;
     QPointer<RibbonButton> button;
+
+    // The button of a deleted or invisible action gets no place in the tab row.
+    bool isWanted() const { return button && action && action->isVisible(); }
 };
+
+// Pixels between two buttons in the corner of the tab row.
+constexpr int cornerGap = 2;
+
+// Geometries of corner buttons with the given size hints, placed right to left between left and
+// right, so the first stands rightmost. A button without room gets an empty rectangle.
+QList<QRect> cornerRects(const QList<QSize>& hints, const QRect& row, int left, int right)
+{
+    QList<QRect> rects;
+    int x = right;
+    for (const QSize& hint : hints) {
+        const int h = std::min(hint.height(), row.height() - 2);
+        const int y = row.top() + (row.height() - h) / 2;
+        // Limited to the room left: a button hinted 30 wide with 15 pixels left could get 15, and
+        // finds no room if its height is above 15.
+        const int w = std::min(hint.width(), x - left);
+        // Narrower than its height a button shows nothing useful.
+        if (w < h) {
+            rects.append(QRect(x, y, 0, h));
+            continue;
+        }
+        x -= w;
+        rects.append(QRect(x, y, w, h));
+        x -= cornerGap;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -62,6 +94,10 @@
     // Nesting depth of beginUpdate calls; repainting is off while it is above zero.
     int updating = 0;
     QList<CornerButton> corner;
+    // Stands left of the corner buttons when some find no room; its menu lists their actions.
+    // Both are made on first need and kept afterwards.
+    RibbonButton* overflow = nullptr;
+    QMenu* overflowMenu = nullptr;
     detail::RibbonPagePopup* popup = nullptr;
     // Set while the bar itself shows, hides or reparents a page, so eventFilter does not take
     // those events for the owner's doing.
@@ -185,6 +221,83 @@
         reparenting = false;
     }
 
+    RibbonButton* overflowButton()
+    {
+        if (!overflow) {
+            overflow = new RibbonButton(q);
+            overflow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            overflow->setText(QString(QChar(0x00BB))); // a double angle pointing right
+            overflowMenu = new QMenu(overflow);
+            overflow->setMenu(overflowMenu);
+            overflow->setPopupMode(QToolButton::InstantPopup);
+        }
+        return overflow;
+    }
+
+    // Places the corner buttons between left, where the tabs end, and right. Actions whose button
+    // finds no room go to the overflow menu.
+    void placeCorner(const QRect& row, int left, int right)
+    {
+        QList<CornerButton> wanted;
+        QList<QSize> hints;
+        for (const CornerButton& c : corner) {
+            if (c.isWanted()) {
+                wanted.append(c);
+                hints.append(c.button->sizeHint());
+            } else if (c.button) {
+                c.button->hide();
+            }
+        }
+        QList<QRect> rects = cornerRects(hints, row, left, right);
+        QRect overflowRect;
+        if (std::any_of(rects.cbegin(), rects.cend(), [](const QRect& r) { return r.isEmpty(); })) {
+            // Laid out again with room kept for the overflow button, which is never hinted
+            // narrower than it is high.
+            const QSize hint = overflowButton()->sizeHint().expandedTo(QSize(row.height() - 2, 0));
+            const QList<QRect> beside = cornerRects(hints, row, left + hint.width() + cornerGap, right);
+            int x = right;
+            for (const QRect& rect : beside)
+                if (!rect.isEmpty())
+                    x = rect.left() - cornerGap;
+            overflowRect = cornerRects({hint}, row, left, x).first();
+            // Without room for the overflow button itself, no other button gives way to it.
+            if (!overflowRect.isEmpty())
+                rects = beside;
+        }
+        QList<QAction*> collapsed;
+        for (int i = 0; i < wanted.size(); ++i) {
+            wanted[i].button->setVisible(!rects[i].isEmpty());
+            wanted[i].button->setGeometry(rects[i]);
+            if (rects[i].isEmpty())
+                collapsed.append(wanted[i].action.data());
+        }
+        if (!overflow)
+            return;
+        overflow->setVisible(!overflowRect.isEmpty());
+        overflow->setGeometry(overflowRect);
+        if (overflowMenu->actions() != collapsed) {
+            for (QAction* action : overflowMenu->actions())
+                overflowMenu->removeAction(action);
+            overflowMenu->addActions(collapsed);
+        }
+    }
+
+    // Runs when a corner action was deleted: its button goes too. The action may be deleted from
+    // a click on that button, so the button is only deleted later.
+    void dropDeadCorner()
+    {
+        for (int i = int(corner.size()) - 1; i >= 0; --i) {
+            if (corner[i].action)
+                continue;
+            if (RibbonButton* button = corner[i].button) {
+                button->hide();
+                button->deleteLater();
+            }
+            corner.removeAt(i);
+        }
+        q->updateLayout();
+    }
+
     // Copies a page's title and context colour to its tab after the page reports a change.
     void syncTab(RibbonPage* page)
     {
@@ -215,6 +328,10 @@
             disconnect(page, nullptr, this, nullptr);
     if (d->popup)
         disconnect(d->popup, nullptr, this, nullptr);
+    // The corner actions are children of the bar and die after Private has.
+    for (const CornerButton& c : d->corner)
+        if (c.action)
+            disconnect(c.action, nullptr, this, nullptr);
 }
 
 // Installs at most one ribbon translator for the application at a time, replacing the one held
@@ -467,6 +584,9 @@
     button->setPopupMode(menu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
     button->show();
     d->corner.append(CornerButton{action, button});
+    // The caller may hide, show or delete the action; its button follows.
+    connect(action, &QAction::visibleChanged, this, [this]() { updateLayout(); });
+    connect(action, &QObject::destroyed, this, [this]() { d->dropDeadCorner(); });
     updateLayout();
     return action;
 }
@@ -625,13 +745,13 @@
     // Corner buttons stand at the right end of the tab row. When tabs and
     // buttons do not fit side by side, the tabs narrow first (eliding their
     // text), then the buttons get only the room the tabs leave: they never
-    // lie over a tab.
+    // lie over a tab. Actions whose button finds no room go to a menu.
     const int right = width() - 4;
-    // Each button takes its hinted width plus 2 pixels of gap.
+    // Each button takes its hinted width plus the gap.
     int cornerWidth = 0;
     for (const CornerButton& c : d->corner)
-        if (c.button)
-            cornerWidth += c.button->sizeHint().width() + 2;
+        if (c.isWanted())
+            cornerWidth += c.button->sizeHint().width() + cornerGap;
     const QList<int> fitted = detail::fitTabs(widths, right - cornerWidth - M::tabRowIndent - M::tabSpacing,
                                               M::tabSpacing, M::tabMinWidth);
     const QList<QRect> rects = detail::layoutTabs(fitted, M::tabRowIndent, row.top(), row.height(), M::tabSpacing);
@@ -639,23 +759,7 @@
         shown[i]->setGeometry(rects[i]);
     // First free x after the last tab, or the row indent when no tab is shown.
     const int tabsEnd = rects.isEmpty() ? M::tabRowIndent : rects.last().right() + 1 + M::tabSpacing;
-    int x = right;
-    // Buttons are placed right to left in the order they were added, so the first added stands
-    // rightmost.
-    for (const CornerButton& c : d->corner) {
-        if (!c.button)
-            continue;
-        const QSize hint = c.button->sizeHint();
-        const int h = std::min(hint.height(), row.height() - 2);
-        // Limited to the room left after the tabs: a button hinted 30 wide with 15 pixels left
-        // gets 15, and is hidden if its height is above 15.
-        const int w = std::min(hint.width(), x - tabsEnd);
-        // Narrower than its height a button shows nothing useful.
-        c.button->setVisible(w >= h);
-        x -= std::max(w, 0);
-        c.button->setGeometry(x, row.top() + (row.height() - h) / 2, std::max(w, 0), h);
-        x -= 2;
-    }
+    d->placeCorner(row, tabsEnd, right);
     if (!d->minimized) {
         const QRect area = pageAreaRect();
         // Pages only get the page area while docked; in the popup they are sized elsewhere.
